The schedule and query texts that describe a search take the mail addresses, keywords, advanced query, and subject and author words exactly as entered. If one of these holds line breaks or tabs, they end up inside a text meant to be read as a single line, such as "Advanced Query: ...".

Please show these values on one line, with a single space where the text was broken and nothing left over at either end. A subject or author entry made up of blank lines should count as empty. Values without line breaks or tabs must read exactly as they do today.

The three formatters that describe a search build their result by plain concatenation. `FormatAVQueryText` returns "Simple Query: " or "Advanced Query: " followed by its argument, `FormatNNTPQueryText` joins the subject and author words behind their labels, and the mail part of the schedule text appends `mailAddresses` after ": Mail to:". None of them looks at the characters it appends, so a line break or tab in the value becomes part of the description.

The callers do not clean the values either. The AltaVista search set passes `def.keywords` and `def.query`, and the news search set passes `def.subjectWords` and `def.fromWords`, straight from the definition. A long boolean query is a natural thing to lay out over several lines, and an address list is often written one address per line. A view that shows one search per row would probably cut such a text at the first break or draw stray characters.

Take the advanced query "a AND\r\n  b\r\n". Today `FormatAVQueryText(1, ...)` gives "Advanced Query: a AND", then a line break, two spaces, "b" and another line break. With the new lines it gives "Advanced Query: a AND b". The break and the indentation after it become one space, and the final break disappears instead of leaving a trailing space.

I want one file-local helper, `OneLineText`, that all three formatters call on the user-entered parts. The formatters are the right place because their results exist only to be read. Cleaning the definition instead would alter what the user typed, and the search itself may depend on that text. Cleaning the finished string would be shorter, but it would also touch the labels and the space that deliberately ends a subject part, and it could not tell that a word list holds nothing but breaks.

The helper must not become a general whitespace normaliser. Collapsing every run of spaces would change descriptions that are fine today, for example a quoted phrase with two spaces in it. So it acts only at a carriage return, line feed or tab, and absorbs the spaces directly next to that character. A value with none of these three characters never enters the loop and is copied whole, including leading, trailing and doubled spaces. Ordinary input therefore keeps its present text, and callers need no change.

The ends of the value need care. If a break comes first, possibly after some spaces, the collected line is empty at that point, so no separating space is added. If only blanks follow a break, `find_first_not_of` returns `npos` and the helper returns what it has. Trimming the spaces before a break uses `find_last_not_of(' ') + 1`. When there is nothing but spaces, or nothing at all, `npos + 1` wraps to 0 and the erase clears the line, which is the wanted result. That wrap deserves a comment because it is easy to misread.

In `FormatNNTPQueryText` the emptiness checks have to look at the cleaned words, not at the arguments. Today subject words of "\r\n" with no author words on server "news.example" give "news.example: Subject: ", a line break and a space, which announces a subject that is not there. Once the checks use the cleaned values, the same input gives "news.example: ", just as an empty list does. The comment about both lists being empty must say this too. For the mail part, "a@b\nc@d" becomes ": Mail to:a@b c@d"; I keep the plain space there, so a comma before the break survives as "a@b, c@d".

A test should pin down the advanced query above, a tab between two keywords, a break at the start of a value, an address list with one address per line, and subject words made only of breaks. It should also check that a value with doubled or trailing spaces but no break comes back untouched, since that is the promise to existing users of these texts.

@@ -6,6 +6,34 @@
 #include "search/core/SearchInfo.h"
 
 #include <cstdio>
+
+namespace {
+
+// Puts a text that was entered over several lines on one line for display. Each group of line
+// breaks and tabs, with the spaces next to it, becomes one space, or nothing at the start or the
+// end of the text: "a AND\r\n  b\r\n" gives "a AND b". A text without line breaks and tabs comes
+// back as it is, runs of spaces included.
+std::string OneLineText(const std::string& text)
+{
+    std::string line;
+    size_t pos = 0;
+    size_t brk = text.find_first_of("\r\n\t");
+    while (brk != std::string::npos) {
+        line.append(text, pos, brk - pos);
+        // With nothing but spaces in the line the search gives npos; npos + 1 is 0 and clears it.
+        line.erase(line.find_last_not_of(' ') + 1);
+        pos = text.find_first_not_of(" \r\n\t", brk);
+        if (pos == std::string::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+        brk = text.find_first_of("\r\n\t", pos);
+    }
+    line.append(text, pos, std::string::npos);
+    return line;
+}
+
+} // namespace
 
 std::string FormatScheduleText(bool autoSearch, int interval, int intervalUnit, bool mailOutput,
                                const std::string& mailAddresses)
@@ -19,7 +47,8 @@
     if (intervalUnit >= kIntervalMinutes && intervalUnit <= kIntervalDays)
         text += kUnits[intervalUnit];
     if (mailOutput)
-        text += ": Mail to:" + mailAddresses;
+        // Addresses entered one per line are listed side by side: "a@b\nc@d" gives "a@b c@d".
+        text += ": Mail to:" + OneLineText(mailAddresses);
     return text;
 }
 
@@ -28,9 +57,9 @@
 {
     switch (queryType) {
     case 0:
-        return "Simple Query: " + simpleKeywords;
+        return "Simple Query: " + OneLineText(simpleKeywords);
     case 1:
-        return "Advanced Query: " + advancedQuery;
+        return "Advanced Query: " + OneLineText(advancedQuery);
     default:
         return {};
     }
@@ -39,13 +68,16 @@
 std::string FormatNNTPQueryText(const std::string& serverName, const std::string& subjectWords,
                                 const std::string& authorWords)
 {
+    // A word list of blank lines counts as empty, so the checks below look at the one-line texts.
+    const std::string subject = OneLineText(subjectWords);
+    const std::string author = OneLineText(authorWords);
     // With both word lists empty only "server: " remains; a subject part always ends in a space,
     // even when no "From: " follows.
     std::string text = serverName + ": ";
-    if (!subjectWords.empty())
-        text += "Subject: " + subjectWords + " ";
-    if (!authorWords.empty())
-        text += "From: " + authorWords;
+    if (!subject.empty())
+        text += "Subject: " + subject + " ";
+    if (!author.empty())
+        text += "From: " + author;
     return text;
 }
 
